The removal cases for TimerTable run only against one-shot timers that have never been popped. A repeating timer is put back under the same id after each pop, and removing it by id, key or target has to work just as exactly then, or a cancelled timer keeps firing. Please have every removal case also cover repeating timers that have already come back once.

RemovesExactlyTheNamedTimers builds four timers due at 1, 2, 3 and 4, applies the removal from GetParam() and compares what is left with the expected survivors. Every add call there passes 0 as the repeat, and the removal happens before anything is popped. The test therefore sees only entries exactly as add stored them. It says nothing about an entry that popDue has put back.

That second state deserves its own check. TimerTable keeps two maps, byDue_ keyed by due time and id, and dueById_ from id to due time. When a repeating timer pops, it returns at due + repeat, so both maps have to agree on the new due time, and the stored entry has to keep its key and target. If dueById_ held the old due time, a removal by id would probably miss the entry. If the key or target were lost, removeKey and removeTarget would pass it by. Clock offers cancel, cancelKey and cancelTarget for repeating timers too, so a miss here would leave a cancelled timer firing.

I want the same removal cases to drive the new check, because the right survivors do not depend on whether a timer repeats. A second TEST_P on TimerTableRemovalTest does that without touching the parameter list. The survivors are indexes into the four timers, so both tests must add them in the same order with the same keys and targets. Copying the add calls would let the two layouts drift apart, so I move them into addTimers, which takes the repeat as an argument. The existing test passes 0 and keeps its checks as they are. Adding a repeat field to RemovalCase would instead mean writing each case twice.

For the new test I choose a repeat of 10, which is longer than the spread of due times. Popping up to 4 then returns each timer exactly once, and they are held again at 11, 12, 13 and 14. With a repeat of 2, the timer due at 1 would come back at 3 and pop twice within the same call. I assert that first round with ASSERT_EQ, since the rest means little if the timers have not all come back.

Take a removal of everything that belongs to ownerA. In the present test, timers 0 and 2 go while still due at 1 and 3, and popping up to 4 gives timers 1 and 3. In the new test, the same removal meets timers 0 and 2 at 11 and 13, and popping up to 14 must give timers 1 and 3 again. The size has to be checked before that final pop, so that it reflects the removal alone, although survivors go back into the table anyway. A removal that matches nothing, such as removeTarget with null, must leave all four to pop in due order.

@@ -80,15 +80,20 @@
 int ownerA = 0;
 int ownerB = 0;
 
+// Adds the timers that RemovalCase::survivors indexes, due at 1, 2, 3 and 4.
+std::vector<TimerId> addTimers(TimerTable& table, double repeat) {
+    // 0: (A, "retry")  1: (B, "retry")  2: (A, "ping")  3: (none, "retry")
+    return {
+        table.add(1, nullptr, [] {}, repeat, "retry", &ownerA),
+        table.add(2, nullptr, [] {}, repeat, "retry", &ownerB),
+        table.add(3, nullptr, [] {}, repeat, "ping", &ownerA),
+        table.add(4, nullptr, [] {}, repeat, "retry", nullptr),
+    };
+}
+
 TEST_P(TimerTableRemovalTest, RemovesExactlyTheNamedTimers) {
     TimerTable table;
-    // 0: (A, "retry")  1: (B, "retry")  2: (A, "ping")  3: (none, "retry")
-    std::vector<TimerId> ids{
-        table.add(1, nullptr, [] {}, 0, "retry", &ownerA),
-        table.add(2, nullptr, [] {}, 0, "retry", &ownerB),
-        table.add(3, nullptr, [] {}, 0, "ping", &ownerA),
-        table.add(4, nullptr, [] {}, 0, "retry", nullptr),
-    };
+    const std::vector<TimerId> ids = addTimers(table, 0);
     GetParam().remove(table, ids);
     std::vector<TimerId> expected;
     for (int i : GetParam().survivors) expected.push_back(ids[i]);
@@ -98,6 +103,18 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(table.size(), expected.size());
     EXPECT_EQ(popAll(table, 4), expected);  // the rest still pops, in due order
+}
+
+TEST_P(TimerTableRemovalTest, RemovesTheSameTimersOnceTheyHaveRepeated) {
+    TimerTable table;
+    const std::vector<TimerId> ids = addTimers(table, 10);
+    // Each timer pops once and is held again, now due at 11, 12, 13 and 14.
+    ASSERT_EQ(popAll(table, 4), ids);
+    GetParam().remove(table, ids);
+    std::vector<TimerId> expected;
+    for (int i : GetParam().survivors) expected.push_back(ids[i]);
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(popAll(table, 14), expected);
 }
 
 // removeKey needs both target and key to match, so a null target reaches only timer 3;
